Each kind of graph node is put together in pieces today. `makeNode` fills in the id, kind and label, then separate assignments add the radius, glow, flags and record before the node is appended. A half-filled node exists in between, and a reader has to collect a node's values from several statements. We want the hub, entity, tag and memory nodes each to be stated whole, with every value next to the field it belongs to, so that a missing or misplaced value is easy to spot. The resulting graph must stay exactly as it is, including node order, sizes and glow.

`makeNode` takes an id, a kind and a label, copies them into a default `Node` and returns it. Its own comment says that callers set radius, glow and the rest afterwards, and that is the awkward part. In all four places a mutable local comes back incomplete, receives a few assignments and is then moved into `append`. Nothing marks the point where the node is complete, and the three positional arguments do not say at the call which fields they fill.

`Node` is a plain aggregate whose numeric and boolean members have default initialisers, and the headers this code includes already use concepts, so the program is compiled as C++20. That makes designated initialisers available. They name the field beside the value, leave unnamed members at their defaults and produce the complete node in one expression. With them `makeNode` has no work left, because its three assignments become `.id`, `.kind` and `.label`, so I drop it together with its comment.

The other route is to widen `makeNode` with radius, glow and flags. That gives a call with a row of bare numbers and booleans, where swapping radius and glow still compiles. One helper per kind is also possible, but each would have a single caller and would move the values away from the loops that compute them. Naming the fields at the point of use solves the problem without a new function.

C++ requires designators in declaration order. `Node` declares id, kind, label, the position and velocity members, then radius, glow, evergreen, recent, pinned, degree, memory and entity. My initialisers follow that order, so the hub ends with `.pinned` after `.glow`, and a memory node lists `.evergreen` before `.recent`. A later contributor who gets the order wrong should get a compiler diagnostic rather than a wrong graph.

The memory node needs one small rearrangement. Its glow depends on whether the memory is recent, and the present lines read that back from `node.recent` after assigning it. There is no node to read from while its initialiser is being written, so I compute `recent` as a local constant and use it for both the glow and the flag. `isRecent` is still called once per memory with the same arguments. The importance clamp and its comment stay as they are.

Take a memory with importance 0.5 that is evergreen and not recent. Under the present lines `imp` is 0.5, the radius becomes 0.5 × 5.4 + 2.6 = 5.3 and the glow 0.3 + 0.4 = 0.7, with `evergreen` true and `recent` false. The new initialiser evaluates the same expressions in the same arithmetic order, so it gives 5.3, 0.7 and the same flags. A tag with a count of 5 gets radius 5 × 0.22 + 3.4 = 4.5 and glow 0 both before and after. I keep `.glow = 0` for tags even though it equals the default, because the present code also states it on purpose.

Two side effects matter for order. `tagOrder.append(tag)` still runs before the tag node is appended, and each loop still appends its nodes where it does now, so every node keeps its index. The layout probably depends on those indices, so I do not want to disturb them. The empty-name fallback to "entity" also stays. One thing to check in the build is warnings: `memory` and `entity` are optionals without a default initialiser in the struct, so some compilers may report them as missing fields under strict settings, although they are correctly left empty.

No signature changes, so the code that rebuilds the graph and the graph benchmark call `build` as before. A test that guards this should build a small graph with one entity, a tag shared by two memories and one evergreen memory, with a fixed `now`. It should compare ids, kinds, labels, glow and flags in node order, and the radius of the tag and memory nodes. It should also check that `entity` is set only on the entity node and `memory` only on memory nodes.

@@ -30,16 +30,6 @@
 constexpr double goldenAngle = 2.399963229728653;
 constexpr double warmUpEndAlpha = 0.08;
 constexpr qsizetype labelLength = 26;
-
-// Fields not set here keep Node's defaults; callers set radius, glow and the rest afterwards.
-GraphEngine::Node makeNode(QString id, GraphEngine::Kind kind, QString label)
-{
-    GraphEngine::Node node;
-    node.id = std::move(id);
-    node.kind = kind;
-    node.label = std::move(label);
-    return node;
-}
 
 // The t:, m: and e: prefixes keep the kinds apart in one index, so an entity and a memory with the
 // same id stay distinct nodes.
@@ -200,18 +190,13 @@
 
     // The hub is appended first, so it is always index 0, which addStructuralLinksAndDegrees
     // relies on; pinned keeps it at the origin.
-    Node hub = makeNode(QStringLiteral("__hub__"), Kind::Hub, QStringLiteral("Olvane"));
-    hub.radius = 11;
-    hub.glow = 1;
-    hub.pinned = true;
-    append(std::move(hub));
+    append(Node{.id = QStringLiteral("__hub__"), .kind = Kind::Hub, .label = QStringLiteral("Olvane"),
+                .radius = 11, .glow = 1, .pinned = true});
 
     for (const Entity &entity : entities) {
-        Node node = makeNode(entityNodeId(entity.id), Kind::Entity,
-                             entity.name.isEmpty() ? QStringLiteral("entity") : entity.name);
-        node.glow = 0.35;
-        node.entity = entity;
-        append(std::move(node));
+        append(Node{.id = entityNodeId(entity.id), .kind = Kind::Entity,
+                    .label = entity.name.isEmpty() ? QStringLiteral("entity") : entity.name,
+                    .glow = 0.35, .entity = entity});
     }
 
     if (params.showTags) {
@@ -231,27 +216,23 @@
             // A tag used by only one memory gets no node.
             if (count <= 1)
                 continue;
-            Node node = makeNode(tagNodeId(tag), Kind::Tag, QStringLiteral("#") + tag);
+            tagOrder.append(tag);
             // Radius grows with use up to 12 uses: 5 uses give 5 × 0.22 + 3.4 = 4.5, and 12 or
             // more give 6.04.
-            node.radius = double(std::min(count, 12)) * 0.22 + 3.4;
-            node.glow = 0;
-            tagOrder.append(tag);
-            append(std::move(node));
+            append(Node{.id = tagNodeId(tag), .kind = Kind::Tag, .label = QStringLiteral("#") + tag,
+                        .radius = double(std::min(count, 12)) * 0.22 + 3.4, .glow = 0});
         }
     }
 
     for (const MemoryUnit &memory : memories) {
-        Node node = makeNode(memoryNodeId(memory.id), Kind::Memory, memoryLabel(memory.content));
         // Importance is clamped to [0.05, 1]; e.g. 0.5 gives radius 5.3 and glow 0.3, plus 0.4 if
         // evergreen and 0.3 if recent.
         const double imp = memory.importance > 1 ? 1.0 : std::max(memory.importance, 0.05);
-        node.recent = isRecent(memory.createdAt, now);
-        node.evergreen = memory.evergreen;
-        node.radius = imp * 5.4 + 2.6;
-        node.glow = imp * 0.6 + (memory.evergreen ? 0.4 : 0.0) + (node.recent ? 0.3 : 0.0);
-        node.memory = memory;
-        append(std::move(node));
+        const bool recent = isRecent(memory.createdAt, now);
+        append(Node{.id = memoryNodeId(memory.id), .kind = Kind::Memory,
+                    .label = memoryLabel(memory.content), .radius = imp * 5.4 + 2.6,
+                    .glow = imp * 0.6 + (memory.evergreen ? 0.4 : 0.0) + (recent ? 0.3 : 0.0),
+                    .evergreen = memory.evergreen, .recent = recent, .memory = memory});
     }
 }
 
